The CSV reader fuzz target only ever reads with a comma and only through the call that returns one string per field. Reading into CsvFields, where many records share one text, is never compared with the reference, and neither is a semicolon delimiter. Please have the target cover both. The first input byte should also choose between comma and semicolon. Records gathered in one CsvFields should match the reference in fields, line numbers and error line. What Joined returns for single fields and whole records should match too, and a malformed record should leave no fields behind.

The target turns the first input byte into a block size of 1 to 8 and treats the rest as CSV text. It reads that text twice through CsvReader, once in small blocks and once with everything in the first block, and compares both results with ReferenceReading. Both reads go through ReaderReading, which passes a std::vector<std::string> to Next, so only that overload is ever called directly.

CsvReader has a second overload of Next that appends to a CsvFields. This is the class a sheet uses to hold a whole block of rows without allocating a string per field. It promises more than the string overload: fields of earlier records stay readable while later ones are appended, Joined hands back the raw text of neighbouring unquoted fields, and a CsvError leaves the object as it was. The string overload probably goes through a CsvFields as well, but it can only show one record at a time, so none of these promises is tested now.

The delimiter is the other gap. ReferenceReading has ',' written into each of its comparisons, and the target never calls SetDelimiter. The reader supports a semicolon for spreadsheets from comma locales, and its private members suggest that the fast path for plain records depends on which delimiter is set. A mistake that only appears with ';' would therefore go unnoticed by this target.

I take the delimiter from bit 8 of the first byte: when it is set the delimiter is ';', otherwise ','. The block size stays 1 + data[0] % 8, which does not look at that bit, so every block size can be combined with both delimiters. The alternative is a second header byte, but that would shift the text of every saved input by one position. With the bit, inputs whose first byte has it clear mean what they mean now, while those with it set are read with a semicolon from now on. That change in meaning is acceptable for a fuzz corpus.

The text `a;"b;c"` after a first byte of 8 shows the difference. Today the block size is 1 and the delimiter is a comma, so the unquoted field `a;` runs into a quote and the reference stops with errorLine 1. With the semicolon the same bytes are one valid record on line 1 with the fields `a` and `b;c`. A first byte of 0 followed by the same text still gives the error, so both readings remain reachable.

In the reference, the delimiter becomes a parameter and replaces ',' in three comparisons: the one after a closing quote, the loop over an unquoted field, and the test for a further field. All three have to change together. If only the last one changed, a semicolon would be swallowed into the unquoted field before it. A comma under the semicolon setting then becomes an ordinary character, which is what a configurable delimiter has to mean.

For the CsvFields side I read all records into one object and look at the fields only after reading has ended. Copying each record out straight after its Next call would be simpler, but it would miss a later record overwriting or shifting an earlier one, and that is the main risk of a shared, growing text. While reading, I only note Size() after each record and RecordLine(), which is enough to split the fields into records afterwards.

The error promise fits naturally into the same function. After the loop, whether it ended with false or with a CsvError, Size() must equal the count noted after the last good record, or 0 if there was none. For `a,b`, a line feed and then `"c`, the quote opened on line 2 is never closed. The reference keeps one record and sets errorLine to 2, and the CsvFields must still hold exactly 2 fields. Because the first record is taken out after the failure, its contents are checked as well as the count.

Joined needs an expectation from the reference. For each record I keep the text of each field on its own, followed by the text of the whole record, and an empty optional wherever a quoted field is involved. The whole-record text is a slice of the input from the record's first byte to the position before its line end. That is a stronger expectation than gluing fields together again, because it is literally what the record contained.

Taking that slice means the line end must not yet be consumed. At present lineEnd() runs inside the field loop just before the break. I let it run after the loop instead, once the slice has been taken. The record's own line number is stored in recordLine before any field is read, so moving the call does not affect it, and the next record still starts after the line end.

I deliberately check Joined for one field and for a whole record, but not for arbitrary runs inside a record. The comment on the text in CsvFields describes the bytes between fields only for records without quotes, so a run of unquoted fields next to a quoted one rests on less certain ground. For `a,"b"` the expectations are `a` for the first field, nothing for the second and nothing for the record. For `a,b` they are `a`, `b` and `a,b`. An empty quoted field counts as quoted too, because what matters is the opening quote and not the content.

The string overload cannot supply these joined texts, so operator== on Reading keeps comparing only records, lines and errorLine, and the joined texts get their own checks. Including them in operator== would make the comparison of a string reading with the reference fail for every input with a record. The comment on the new member has to say this, or someone will later take the omission for an oversight.

The existing checks stay as they are, and the CsvFields readings at both block sizes are compared with the same reference. Small blocks matter here because a record that crosses a refill probably takes a different path from one that lies within a block, and Joined must give the same text either way. I also require each record to have at least one field before calling Joined, since Joined asks for a count above 0.

The cost is four reads per input instead of two, plus the copies taken out of CsvFields. That slows each run somewhat, but the additional reads cover the overload with the most internal bookkeeping. I keep both block sizes for both overloads instead of alternating by another bit, so that a single input exposes any disagreement between them. The comment at the top also has to mention the delimiter and the additional checks, because it is the only description of the input format.

@@ -1,14 +1,16 @@
 // Fuzzes the command-line front end's CSV reader against a plain reference
-// reading of the same rules, held in memory: fields separated by commas,
-// records ended by LF, CRLF or a lone CR, empty lines skipped, a UTF-8
-// byte-order mark skipped at the very start, a field in double quotes holding
-// commas, line ends and doubled quotes; a quote that is not closed, a quote
-// inside an unquoted field and text after a closing quote are errors.
+// reading of the same rules, held in memory: fields separated by commas or by
+// semicolons, records ended by LF, CRLF or a lone CR, empty lines skipped, a
+// UTF-8 byte-order mark skipped at the very start, a field in double quotes
+// holding delimiters, line ends and doubled quotes; a quote that is not closed,
+// a quote inside an unquoted field and text after a closing quote are errors.
 //
 // Input: the first byte picks the reader's block size (1 to 8 bytes, so that
-// every refill boundary is crossed), the rest is the CSV text. Checked: the
-// same records, the same line numbers, and an error exactly where the
-// reference has one; the same result whatever the block size.
+// every refill boundary is crossed) and the delimiter, the rest is the CSV
+// text. Checked: the same records, the same line numbers, and an error exactly
+// where the reference has one, read as a string a field and into one CsvFields
+// for all records; for the latter also what Joined gives, and that an error
+// leaves no field behind; the same result whatever the block size.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/csv/csv_fields.h"
 #include "core/csv/csv_reader.h"
 #include "fuzz_check.h"
 
@@ -25,6 +28,10 @@
     std::vector<std::vector<std::string>> records;
     std::vector<long> lines;        // the line each record starts on
     std::optional<long> errorLine;  // where reading stopped with an error
+    // For each record, the text of each field and then of the whole record as
+    // CsvFields::Joined gives it: nothing where a field was in quotes. Reading
+    // a string a field has none of this, so operator== leaves it out.
+    std::vector<std::vector<std::optional<std::string>>> joined;
 };
 
 bool operator==(const Reading& a, const Reading& b)
@@ -32,7 +39,7 @@
     return a.records == b.records && a.lines == b.lines && a.errorLine == b.errorLine;
 }
 
-Reading ReferenceReading(std::string_view text)
+Reading ReferenceReading(std::string_view text, char delimiter)
 {
     Reading out;
     size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -55,10 +62,14 @@
         }
         if (pos == n) return out;
         const long recordLine = line;
+        const size_t recordBegin = pos;
+        bool recordQuoted = false;
         std::vector<std::string> fields;
+        std::vector<std::optional<std::string>> joined;
         for (;;) {
             std::string field;
-            if (pos < n && text[pos] == '"') {
+            const bool quoted = pos < n && text[pos] == '"';
+            if (quoted) {
                 ++pos;
                 for (;;) {
                     if (pos == n) {
@@ -77,26 +88,31 @@
                     }
                     field += c;
                 }
-                if (pos < n && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                if (pos < n && text[pos] != delimiter && text[pos] != '\n' && text[pos] != '\r') {
                     out.errorLine = line;
                     return out;
                 }
             } else {
-                while (pos < n && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r' && text[pos] != '"')
+                while (pos < n && text[pos] != delimiter && text[pos] != '\n' && text[pos] != '\r' && text[pos] != '"')
                     field += text[pos++];
                 if (pos < n && text[pos] == '"') {
                     out.errorLine = line;
                     return out;
                 }
             }
+            joined.push_back(quoted ? std::nullopt : std::make_optional(field));
+            recordQuoted = recordQuoted || quoted;
             fields.push_back(std::move(field));
-            if (pos < n && text[pos] == ',') {
+            if (pos < n && text[pos] == delimiter) {
                 ++pos;
                 continue;
             }
-            lineEnd();
             break;
         }
+        const std::string recordText(text.substr(recordBegin, pos - recordBegin));
+        joined.push_back(recordQuoted ? std::nullopt : std::make_optional(recordText));
+        lineEnd();
+        out.joined.push_back(std::move(joined));
         out.records.push_back(std::move(fields));
         out.lines.push_back(recordLine);
     }
@@ -117,16 +133,52 @@
     return out;
 }
 
+// Reads every record into one CsvFields and takes them out only when reading
+// has ended, so that each must have survived the ones read after it.
+Reading FieldsReading(quorelix::CsvReader& reader, std::string_view text)
+{
+    Reading out;
+    quorelix::CsvFields fields;
+    std::vector<size_t> ends;  // how many fields there were after each record
+    try {
+        while (reader.Next(fields)) {
+            ends.push_back(fields.Size());
+            out.lines.push_back(reader.RecordLine());
+        }
+    } catch (const quorelix::CsvError& error) {
+        out.errorLine = error.Line();
+    }
+    // Neither the end of the input nor a malformed record adds a field.
+    FUZZ_CHECK(fields.Size() == (ends.empty() ? 0 : ends.back()), text);
+
+    size_t first = 0;
+    for (const size_t end : ends) {
+        FUZZ_CHECK(end > first, text);  // a record has at least one field
+        std::vector<std::string> record;
+        std::vector<std::optional<std::string>> joined;
+        for (size_t i = first; i < end; ++i) {
+            record.emplace_back(fields[i]);
+            joined.emplace_back(fields.Joined(i, 1));
+        }
+        joined.emplace_back(fields.Joined(first, end - first));
+        out.records.push_back(std::move(record));
+        out.joined.push_back(std::move(joined));
+        first = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const size_t blockSize = 1 + data[0] % 8;
+    const char delimiter = (data[0] & 8) != 0 ? ';' : ',';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The text in blocks of `block` bytes.
-    const auto readInBlocks = [text](size_t block) {
+    // What `read` makes of the text in blocks of `block` bytes.
+    const auto readInBlocks = [text, delimiter](size_t block, auto read) {
         size_t offset = 0;
         quorelix::CsvReader reader(
             [&](char* buffer, size_t capacity) {
@@ -136,13 +188,22 @@
                 return count;
             },
             block);
-        return ReaderReading(reader);
+        reader.SetDelimiter(delimiter);
+        return read(reader);
     };
-    const Reading small = readInBlocks(blockSize);
-    const Reading large = readInBlocks(text.size() + 1);  // all of it in the first block
-    const Reading reference = ReferenceReading(text);
+    const auto intoFields = [text](quorelix::CsvReader& reader) { return FieldsReading(reader, text); };
+    const size_t whole = text.size() + 1;  // all of it in the first block
+    const Reading small = readInBlocks(blockSize, ReaderReading);
+    const Reading large = readInBlocks(whole, ReaderReading);
+    const Reading smallFields = readInBlocks(blockSize, intoFields);
+    const Reading largeFields = readInBlocks(whole, intoFields);
+    const Reading reference = ReferenceReading(text, delimiter);
 
     FUZZ_CHECK(small == large, text);
     FUZZ_CHECK(large == reference, text);
+    FUZZ_CHECK(smallFields == reference, text);
+    FUZZ_CHECK(largeFields == reference, text);
+    FUZZ_CHECK(smallFields.joined == reference.joined, text);
+    FUZZ_CHECK(largeFields.joined == reference.joined, text);
     return 0;
 }
